The replay tests don't pin down how many packets the light replay hands on when it is stopped partway through a file, or what either replay does with a capture cut inside its last record. Cover both cases with exact counts, because operators do stop replays and load damaged captures.

In the stop test, the light replay runs under kMethodFastDomainIpSave with a callback that returns false from the start. It must return 0 and leave g_packet_count at 0. That shows the callback is consulted before the first packet, but not that it is consulted again between packets. A light replay that asked only once would still pass these lines. The header promises that the callback is tested before each packet, so a stop in the middle of the file deserves an exact number here.

The second gap concerns a file that ends badly. The replay header documents the return value as the number of packets handed on, with -1 reserved for a file that cannot be opened. A capture whose last record has lost some bytes does open, so both replays should deliver every whole record and return that count. A regression that turned the read error into -1 would contradict the header, and a direct check should catch it.

For the stop, I use a callback that is true while g_replayed_packets is below 300. The light replay must then return 300, where the always-false callback gives 0. g_packet_count must also be 300, since this replay counts runts too. A reset has to follow, otherwise the existing expectation of a zero g_packet_count would see the 300 left over. Stopping a replay thread instead would depend on timing and could not give an exact count.

For the damaged file, I shorten the fixture's pcap by 5 bytes in place, which is simpler than reading it into a string and writing a second file. The file holds 1000 records, so both replays must return 999. The lost record is a runt, which the full replay never stores, so the ring and the analysis tally must still equal 1000 minus lan_.runts. The light replay should count 999 packets and make as many blacklist checks as lan_.tcp_or_udp, because a runt gets no such check.

@@ -435,6 +435,12 @@
 
   set_method(kMethodFastDomainIpSave);
   reset();
+  // The light replay stops part-way just as exactly; it counts runts too, so all 300 show.
+  EXPECT_EQ(replay_file_light(pcap_.c_str(), [] { return g_replayed_packets.load() < 300; }), 300);
+  EXPECT_EQ(g_replayed_packets.load(), 300);
+  EXPECT_EQ(g_packet_count.load(), 300u);
+
+  reset();
   // A callback that is false from the start lets no packet through.
   EXPECT_EQ(replay_file_light(pcap_.c_str(), [] { return false; }), 0);
   EXPECT_EQ(g_packet_count.load(), 0u);
@@ -446,6 +452,23 @@
   EXPECT_EQ(replay_file_light(text.c_str(), nullptr), -1);
   EXPECT_EQ(g_replayed_packets.load(), 0);
   EXPECT_EQ(g_packet_count.load(), 0u);
+}
+
+// A file cut inside its last record opens fine: both replays hand on the 999 whole records before it.
+TEST_F(ReplayTest, ACutFileReplaysItsWholeRecords) {
+  fs::resize_file(pcap_, fs::file_size(pcap_) - 5);
+  set_method(kMethodRealtimeSave);
+  reset();
+  EXPECT_EQ(replay_file_full(pcap_.c_str(), nullptr), 999);
+  // The lost record is a runt, which is never stored, so the ring is as full as from the whole file.
+  EXPECT_EQ(g_packet_ring.fill_count, 1000 - lan_.runts);
+  EXPECT_EQ(calls_.analyzed, 1000 - lan_.runts);
+
+  set_method(kMethodFastIpOnly);
+  reset();
+  EXPECT_EQ(replay_file_light(pcap_.c_str(), nullptr), 999);
+  EXPECT_EQ(g_packet_count.load(), 999u);
+  EXPECT_EQ(calls_.blacklist_light, lan_.tcp_or_udp);
 }
 
 // Counts this process's open descriptors through /proc. The iterator's own descriptor is counted
